The About window tests use a SignOn.bmp whose size equals the fallback size, so a window that ignores the picture's dimensions still passes the size check. The picture is also one flat colour, and no case looks at what the window paints.

Make the tests tell the two windows apart. They should show that the window follows the picture's size and paints it pixel for pixel, that something is drawn when the picture is missing, and that an unreadable file behaves like a missing one. Mouse clicks and modal display should be checked with and without the picture.

The weak point is the fixture. `initTestCase` writes SignOn.bmp at `QSize(480, 280)`, and `SignOnPicture::fallbackSize` is declared as 480 by 280 as well. The two situations that these cases should separate therefore have the same expected size.

The effect is clearest in the sizing case. It expects `with.size()` to be 480 by 280, and a few lines later it expects `without.size()` to be `SignOnPicture::fallbackSize`, which is the same value. Suppose the constructor loaded the bitmap correctly but always resized to the fallback. `hasSignOnBitmap()` would be true, the size would be 480 by 280, and the check would pass although the window ignored the picture.

With a picture of 490 by 310, that faulty window still measures 480 by 280, but the expected value becomes 490 by 310, so the comparison fails. A window that takes the bitmap's natural size measures 490 by 310 and passes. `SignOnPicture` promises that natural size, so the program as it stands should satisfy the stronger check.

I make the picture differ in both width and height, because a difference in only one dimension would let a mistake in the other go unseen. I also want `initTestCase` to verify that both dimensions differ from the fallback. If someone later changes the fallback size to match the fixture, the run then stops with a clear cause and does not quietly lose its meaning.

The exact size is not arbitrary. The modal case places its owner at 100, 80 with a size of 900 by 700, so the owner's centre is near x = 549. A box 490 pixels wide centred there runs from about 304 to 794, which still fits on a screen 800 pixels wide. A much wider picture could reach past such a screen, and a window system that keeps windows on screen might then shift the box. The new width is also not below 480, so the version label has at least as much room as before.

Size alone does not prove that the picture appears. `TestImages::writeImage` fills the image with a single colour, so a picture drawn with an offset or slightly scaled would look much the same almost everywhere. I therefore draw the fixture in this test class, with a 20 pixel square of a different colour in each corner. Changing the shared helper would affect any other test that uses it, and the marks matter only here.

The painting check samples two points per corner: the innermost pixel of the mark and its diagonal neighbour outside the mark. At the top left these are (19, 19), which must be red, and (20, 20), which must be the blue fill. If the picture were drawn one pixel further right and down, (20, 20) would turn red and the comparison would fail. The present lines contain no check that would notice this.

Comparing the entire grabbed image with the fixture would be shorter, but it would tie the test to a device pixel ratio of 1, because `grab()` returns device pixels. Sampling lets me multiply each point by the ratio of the grabbed image. I hide Label1 before grabbing, so that the pixels come from the window's own painting and the version text cannot influence the result.

Without the picture, `SignOnPicture` describes a plain background with the program's name on it. I do not want to fix the font, the colour or the position of that text, since the description leaves them open. It is enough to fill a copy of the grabbed image with its top-left colour and require that the two images differ. A blank window fails this check, and any visible text passes it.

The same description covers a bitmap that does not load. A file that is present but unusable is a different situation from a missing one, and the window should come up the same way in both. I use three contents: an empty file, ordinary text, and a BMP cut to its first 20 bytes. The BMP file header takes 14 bytes, so the third file ends inside the information header that follows and cannot yield an image. For each of them I expect `hasSignOnBitmap()` to be false, the fallback size, the label inside the window, and a background identical to that of the window without any file.

I deliberately cut the BMP in its header and not in its pixel data. Some image loaders accept a file with missing rows, and how `SignOnPicture` detects that is probably best pinned down in tests of that class. The header cut gives an unambiguous failure, which is all the About window needs in order to choose its fallback.

The click case always builds the window from `m_withBitmap`. The box must be just as easy to dismiss when the picture is absent, so I cross the window and label rows with both directories. The target points need no change: the window point is computed from `about.height()`, and the label point comes from the label's own geometry.

The modal case has the opposite bias, because it calls `showModal` only with `m_withoutBitmap`. Running it for both directories shows that centring works with the picture's size as well as with the fallback. I also record the box's size inside the modal loop, next to its centre. For the picture row the recorded size must be 490 by 310, so the check covers the size actually on screen and not just the size after construction. The 2 pixel tolerance for the centres stays as it is, since integer rounding still applies.

All of this stays inside the test class. It needs `QFile`, `QImage` and `QPainter` from Qt, and the opening comment has to stop describing the bitmap as 480 by 280. The existing expectations remain, apart from the one size whose old value could not tell success from failure.

@@ -1,17 +1,21 @@
 /*
- * Qt Test cases for frmAboutTessivane: its version text and label placement, its size with and
- * without a SignOn.bmp, how keys and clicks close it, and how it shows modally over an owner. Two
- * temporary directories act as application directories. One holds a 480 by 280 bitmap written once
- * in initTestCase and the other stays empty, so each case can build the window with or without the
- * picture. Cases that press keys or click first show the window and wait until it is exposed,
- * because closing is observed through its visibility.
+ * Qt Test cases for frmAboutTessivane: its version text and label placement, its size and painting
+ * with and without a usable SignOn.bmp, how keys and clicks close it, and how it shows modally over
+ * an owner. Two temporary directories act as application directories. One holds a bitmap with
+ * marked corners, written once in initTestCase in a size other than the fallback size, and the
+ * other stays empty, so each case can build the window with or without the picture. Cases that
+ * press keys or click first show the window and wait until it is exposed, because closing is
+ * observed through its visibility.
  */
 #include "TestImages.h"
 #include "frmAboutTessivane.h"
 
 #include "TessivaneVersion.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +34,43 @@
         return about.findChild<QLabel *>(QStringLiteral("Label1"));
     }
 
+    // The picture's size differs from SignOnPicture::fallbackSize in width and height, so a window
+    // that ignores the picture cannot pass for one that follows it.
+    static constexpr QSize signOnSize{490, 310};
+    // The side of the square mark in each corner of the picture.
+    static constexpr int markSide = 20;
+
+    // The picture stored as SignOn.bmp. Each corner has its own colour, so a shifted, scaled or
+    // mirrored picture shows up in the painted pixels.
+    static QImage signOnImage()
+    {
+        QImage image(signOnSize, QImage::Format_RGB32);
+        image.fill(QColor(40, 90, 160));
+        QRect mark(0, 0, markSide, markSide);
+        QPainter painter(&image);
+        painter.fillRect(mark, Qt::red);
+        mark.moveRight(image.rect().right());
+        painter.fillRect(mark, Qt::green);
+        mark.moveBottom(image.rect().bottom());
+        painter.fillRect(mark, Qt::yellow);
+        mark.moveLeft(0);
+        painter.fillRect(mark, Qt::white);
+        painter.end();
+        return image;
+    }
+
+    QString appDir(bool withBitmap) const
+    {
+        return withBitmap ? m_withBitmap.path() : m_withoutBitmap.path();
+    }
+
+    // Grabs what the window itself paints; the version label is hidden first.
+    QImage background(frmAboutTessivane &about)
+    {
+        label(about)->hide();
+        return about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,8 +78,9 @@
         // second stays a directory without SignOn.bmp.
         QVERIFY(m_withBitmap.isValid());
         QVERIFY(m_withoutBitmap.isValid());
-        QVERIFY(TestImages::writeImage(m_withBitmap.path(), QStringLiteral("SignOn.bmp"),
-                                       QSize(480, 280), "BMP"));
+        QVERIFY(signOnSize.width() != SignOnPicture::fallbackSize.width());
+        QVERIFY(signOnSize.height() != SignOnPicture::fallbackSize.height());
+        QVERIFY(signOnImage().save(m_withBitmap.filePath(QStringLiteral("SignOn.bmp")), "BMP"));
     }
 
     void versionStringHasNoLeadingZeros_data()
@@ -94,8 +136,8 @@
     {
         frmAboutTessivane with(m_withBitmap.path());
         QVERIFY(with.hasSignOnBitmap());
-        // With the bitmap, the window takes the picture's own 480 by 280 size.
-        QCOMPARE(with.size(), QSize(480, 280));
+        // With the bitmap, the window takes the picture's own size, not the fallback size.
+        QCOMPARE(with.size(), signOnSize);
 
         frmAboutTessivane without(m_withoutBitmap.path());
         QVERIFY(!without.hasSignOnBitmap());
@@ -103,6 +145,64 @@
         // still fit inside that plain window.
         QCOMPARE(without.size(), SignOnPicture::fallbackSize);
         QVERIFY(without.rect().contains(label(without)->geometry()));
+    }
+
+    void paintsTheBitmapPixelForPixel()
+    {
+        frmAboutTessivane about(m_withBitmap.path());
+        const QImage painted = background(about);
+        const QImage picture = signOnImage();
+        // The grabbed image is in device pixels, the points below are in window coordinates.
+        const qreal ratio = painted.devicePixelRatio();
+        const int right = signOnSize.width() - markSide;
+        const int bottom = signOnSize.height() - markSide;
+        // For each corner, the innermost pixel of the mark and its diagonal neighbour outside it.
+        const QPoint points[] = {
+            QPoint(markSide - 1, markSide - 1), QPoint(markSide, markSide),
+            QPoint(right, markSide - 1),        QPoint(right - 1, markSide),
+            QPoint(right, bottom),              QPoint(right - 1, bottom - 1),
+            QPoint(markSide - 1, bottom),       QPoint(markSide, bottom - 1),
+        };
+        for (const QPoint &point : points)
+            QCOMPARE(painted.pixelColor(point * ratio), picture.pixelColor(point));
+    }
+
+    void drawsOnThePlainBackgroundWithoutTheBitmap()
+    {
+        frmAboutTessivane about(m_withoutBitmap.path());
+        const QImage painted = background(about);
+        // An empty window would equal its own top-left colour spread over the whole area.
+        QImage blank = painted;
+        blank.fill(painted.pixelColor(0, 0));
+        QVERIFY(painted != blank);
+    }
+
+    void anUnreadableBitmapCountsAsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a picture") << QByteArray("This is not a bitmap.");
+        // 20 bytes end inside the information header that follows the 14-byte file header.
+        QTest::newRow("cut in its header") << TestImages::encoded(signOnSize, "BMP").left(20);
+    }
+
+    void anUnreadableBitmapCountsAsMissing()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(QStringLiteral("SignOn.bmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+
+        frmAboutTessivane about(directory.path());
+        QVERIFY(!about.hasSignOnBitmap());
+        QCOMPARE(about.size(), SignOnPicture::fallbackSize);
+        QVERIFY(about.rect().contains(label(about)->geometry()));
+        // It also looks the same as the window that found no file at all.
+        frmAboutTessivane missing(m_withoutBitmap.path());
+        QCOMPARE(background(about), background(missing));
     }
 
     void enterAndEscapeCloseOtherKeysDoNot_data()
@@ -135,15 +235,19 @@
 
     void aClickOnTheWindowOrTheLabelCloses_data()
     {
+        QTest::addColumn<bool>("withBitmap");
         QTest::addColumn<bool>("onLabel");
-        QTest::newRow("window") << false;
-        QTest::newRow("label") << true;
+        QTest::newRow("window") << true << false;
+        QTest::newRow("label") << true << true;
+        QTest::newRow("window without bitmap") << false << false;
+        QTest::newRow("label without bitmap") << false << true;
     }
 
     void aClickOnTheWindowOrTheLabelCloses()
     {
+        QFETCH(bool, withBitmap);
         QFETCH(bool, onLabel);
-        frmAboutTessivane about(m_withBitmap.path());
+        frmAboutTessivane about(appDir(withBitmap));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // For the window row the point lies 20 pixels in from the bottom-left corner, away from
@@ -161,18 +265,27 @@
         QVERIFY(!about.isVisible());
     }
 
+    void showModalReturnsWhenClosedAndCentresOnTheOwner_data()
+    {
+        QTest::addColumn<bool>("withBitmap");
+        QTest::newRow("with bitmap") << true;
+        QTest::newRow("without bitmap") << false;
+    }
+
     void showModalReturnsWhenClosedAndCentresOnTheOwner()
     {
+        QFETCH(bool, withBitmap);
         QWidget owner;
         owner.setGeometry(100, 80, 900, 700);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QPoint aboutCentre;
+        QSize aboutSize;
         bool wasModal = false;
         // showModal blocks until the box closes, so the checks run from a timer 50 ms later inside
         // the modal loop. The timer finds the box as the active modal widget, records whether it
-        // is modal with the owner as parent and where its centre lies, then presses Escape to end
-        // the loop.
+        // is modal with the owner as parent, where its centre lies and how large it is, then
+        // presses Escape to end the loop.
         QTimer::singleShot(50, [&] {
             auto *about = qobject_cast<frmAboutTessivane *>(QApplication::activeModalWidget());
             // When no modal widget is active yet, nothing is recorded and wasModal stays false, so
@@ -181,10 +294,13 @@
                 return;
             wasModal = about->isModal() && about->parentWidget() == &owner;
             aboutCentre = about->geometry().center();
+            aboutSize = about->size();
             QTest::keyClick(about, Qt::Key_Escape);
         });
-        frmAboutTessivane::showModal(&owner, m_withoutBitmap.path());
+        frmAboutTessivane::showModal(&owner, appDir(withBitmap));
         QVERIFY(wasModal);
+        const QSize expectedSize = withBitmap ? signOnSize : SignOnPicture::fallbackSize;
+        QCOMPARE(aboutSize, expectedSize);
         // The two centres may differ by at most 2 pixels, summed over both axes.
         QVERIFY((aboutCentre - owner.frameGeometry().center()).manhattanLength() <= 2);
     }
